SQLite's one-thread allocator maps a new 64 KB slab sooner than it needs to. When a request does not fit in what remains of the current slab, that remainder is abandoned for the rest of the process, and free blocks of larger size classes are not considered. A pooled block that grows is also always copied to another block, even when the unused part of the slab starts right behind it. Every slab is mapped with its pages present, so this waste costs real time in a short lookup. Please have the allocator use the slab memory it already holds before it maps more.

The allocator serves a pooled request in two steps. It looks at the free list of the exact class, and if that is empty it carves the block from the current slab by moving pools.next forward. When the distance from pools.next to pools.end is smaller than the class size, it calls new_slab and overwrites both pointers.

That overwrite is the first problem. Nothing records the range between the old pools.next and the old pools.end, so the memory is lost for the life of the process. The header comment says slabs are never returned, so it does not go back to the system either. Because slabs are mapped with MAP_POPULATE, the lost pages have already been paid for.

The second problem is that only one free list is ever consulted. If a lookup has released a large block and then needs a somewhat smaller one, the released block stays idle while a slab is mapped. The third is in pooled_realloc: any growth beyond the usable size calls pooled_malloc, copies old_size bytes and frees the old block, even if that block is the last one carved and the space behind it is unused.

A concrete sequence shows the first two. A request for 40000 bytes needs 40008 with the header, and with eight steps per doubling its class is 40960 bytes, which leaves 24576 in a fresh slab. A request for 30000 then falls in the 30720 class, does not fit, and today maps a second slab and forgets the 24576 bytes. A request for 20000, in the 20480 class, comes from the second slab and leaves 14336 there. Another request for 20000 then maps a third slab.

With the change, the 24576 bytes become one free block when the second slab replaces the first, because 24576 is itself a class size. The first request for 20000 is still carved from the second slab. The second one finds its own free list empty and 14336 bytes of slab left, so it splits the 24576 block: 20480 bytes are handed out and 4096 go to a free list. No third slab is mapped.

Both needs rest on the same operation, which is turning an arbitrary stretch of unused slab memory into blocks of valid classes. I write that once, as shelve, and use it for the remainder of a replaced slab and for the remainder of a split block. It repeatedly takes the largest class that fits, through class_within. That function asks class_of for the smallest class that holds the size and steps down by one when the class is larger than the stretch.

Each piece must be exactly a class size. pooled_free derives the class from the stored usable size plus the header, and pooled_malloc stores class_size(c) for whatever comes from the list of class c. A block of an odd size on a list would therefore either overlap its neighbour or lose bytes. Slabs and classes are all multiples of 16 bytes, so the cutting ends with nothing left over and every piece stays aligned as before. I add a static_assert for the slab size, and for the largest class fitting in a slab, because carving from a fresh slab depends on it.

The order of the sources matters. The exact free list stays first and the current slab second, so the common paths do the same work as now. Only when both fail do I search the larger classes, starting with the nearest, so that big blocks are broken up as late as possible. A new slab is the last resort. The search looks at no more than 87 list heads, since kClasses is 88, and it happens only where the present code would make a system call that populates 64 KB.

I considered keeping a bitmap of the non-empty classes to make that search faster. It would have to be updated on every push and pop, which are the hot operations, to speed up a rare one. I also considered merging neighbouring free blocks again. That would need boundary information in or around each block, and this allocator deliberately has only an 8-byte header. The price is that a block, once split, stays split, so a later large request may need a slab that it would otherwise have avoided. In that case the slab is at least mapped later than it would have been.

For growth, the condition is that the block ends exactly at pools.next. Everything from there to pools.end is unused, so the block can move up to its new class by advancing pools.next by the difference. The new total must be at most kLargestClass, because a larger block belongs to malloc and pooled_free would pass it to std::free. A fresh slab is always carved from straight away, so pools.next never rests at the start of a slab, and a block that ends there lies in the current slab.

Take a block of 1024 bytes in total, usable size 1016, that was carved last, and grow it to 2000. The request needs 2008 bytes and falls in the 2048 class. Today another 2048 bytes are taken, 1016 bytes are copied and the 1024-byte block goes to its free list. With the change, if at least 1024 bytes remain in the slab, pools.next advances by 1024, the header records 2040, and the same pointer is returned. If too little remains, or the block lies elsewhere, the code goes on to the copying path that exists now.

Failure keeps its meaning. The old remainder is shelved only after new_slab has succeeded, so a failed mapping leaves pools as it was and pooled_malloc returns null. A pooled_realloc that cannot get memory still returns null with the old block intact. The very first request finds pools.next and pools.end both null; the remaining size is then zero, and shelve has nothing to do.

Nothing changes for the callers. The command line's front end calls tune_sqlite_for_one_thread and ignores its result, and the function returns the same values in the same cases. What does change is which addresses SQLite receives, and that a reallocation beyond the usable size may return the pointer it was given, which SQLite's realloc contract allows. The header comment has to describe the new order of sources and growth in place.

A test can reach this through sqlite3_malloc and sqlite3_realloc in a fresh child process, after the tuning call. It should fill blocks of mixed sizes with distinct patterns, free some, allocate smaller ones so that splitting happens, and check that no pattern is disturbed and each pointer is 8-byte aligned. A second case should grow a freshly carved block in steps and check that its contents survive. Initialization probably allocates already, so the test should not assume where in a slab it starts.

@@ -8,11 +8,15 @@
 // up to 512, then eight steps between each power of two and the next, up to
 // 64 KB, so that a cached database page wastes little), each with a free
 // list, carved from 64 KB slabs that are never returned; larger blocks go
-// to malloc. A slab is mapped with its pages already present: the database
+// to malloc. A new slab is the last resort, after the free list, the rest
+// of the current slab, and a free block of a larger class, which is split;
+// what the replaced slab has left goes to the free lists.
+// A slab is mapped with its pages already present: the database
 // pages the lookup reads land in them, and faulting them in one by one cost
 // a hundred traps per process. Slabs stay small because each page of one
 // costs about as much as the fault it saves: a lookup needs about 300 KB,
 // and a second 256 KB slab left most of its pages unused.
+// The block carved last grows where it is while the slab has room behind it.
 // Each block keeps its usable size in an 8-byte header, so blocks are
 // 8-byte aligned, as SQLite requires. Nothing here locks: the process must
 // leave SQLite to one thread, which SQLITE_CONFIG_SINGLETHREAD also states.
@@ -33,6 +37,8 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kLargestClass = std::size_t{64} << 10;
 constexpr std::size_t kSlab = std::size_t{64} << 10;
+constexpr std::size_t kSmallestClass = 16;  // every class is a multiple of it
+static_assert(kSlab % kSmallestClass == 0 && kLargestClass <= kSlab);
 constexpr int kClasses = 32 + 7 * 8;  // 16..512 bytes by 16, then 8 per doubling up to 64 KB
 constexpr std::size_t kCachedPageSize = 4096;  // the page size the index is written with
 constexpr int kCacheSlots = 32;
@@ -54,22 +60,93 @@
   return 32 + (power - 9) * 8 + steps - 1;
 }
 
+// The largest class that fits in `bytes`, 16 <= bytes <= 64 KB.
+int class_within(std::size_t bytes) {
+  const int c = class_of(bytes);
+  return class_size(c) <= bytes ? c : c - 1;
+}
+
 struct FreeBlock {
   FreeBlock* next;
 };
 
 struct Pools {
   FreeBlock* free[kClasses] = {};
+  // The part of the current slab not carved yet.
   char* next = nullptr;
   char* end = nullptr;
+
+  std::size_t rest() const { return static_cast<std::size_t>(end - next); }
 };
 
 Pools pools;
+
+void push_free(char* block, int c) {
+  auto* head = reinterpret_cast<FreeBlock*>(block);
+  head->next = pools.free[c];
+  pools.free[c] = head;
+}
+
+// A free block of class `c`, or null.
+char* pop_free(int c) {
+  FreeBlock* head = pools.free[c];
+  if (head == nullptr) return nullptr;
+  pools.free[c] = head->next;
+  return reinterpret_cast<char*>(head);
+}
+
+// Cuts unused slab memory into free blocks, the largest first. Slabs and
+// classes are multiples of 16 bytes, so nothing is left over.
+void shelve(char* memory, std::size_t bytes) {
+  while (bytes >= kSmallestClass) {
+    const int c = class_within(bytes);
+    push_free(memory, c);
+    memory += class_size(c);
+    bytes -= class_size(c);
+  }
+}
+
+// A block of class `c` cut from a free block of the nearest larger class
+// that has one, or null. The pieces are never joined again.
+char* split_larger(int c) {
+  for (int larger = c + 1; larger < kClasses; ++larger) {
+    char* block = pop_free(larger);
+    if (block == nullptr) continue;
+    const std::size_t size = class_size(c);
+    shelve(block + size, class_size(larger) - size);
+    return block;
+  }
+  return nullptr;
+}
 
 char* new_slab() {
   void* mapped = ::mmap(nullptr, kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (mapped != MAP_FAILED) return static_cast<char*>(mapped);
   return static_cast<char*>(std::malloc(kSlab));
+}
+
+// Replaces the current slab; what it has left goes to the free lists.
+bool next_slab() {
+  char* slab = new_slab();
+  if (slab == nullptr) return false;
+  shelve(pools.next, pools.rest());
+  pools.next = slab;
+  pools.end = slab + kSlab;
+  return true;
+}
+
+// A block of class `c`, from a new slab only when no memory at hand holds
+// it; null when there is no memory.
+char* take_block(int c) {
+  if (char* block = pop_free(c)) return block;
+  const std::size_t size = class_size(c);
+  if (pools.rest() < size) {
+    if (char* block = split_larger(c)) return block;
+    if (!next_slab()) return nullptr;
+  }
+  char* block = pools.next;
+  pools.next += size;
+  return block;
 }
 
 std::uint64_t& usable_size(void* p) { return *reinterpret_cast<std::uint64_t*>(static_cast<char*>(p) - kHeader); }
@@ -81,24 +158,12 @@
   std::size_t size = bytes;
   if (bytes > kLargestClass) {
     block = static_cast<char*>(std::malloc(bytes));
-    if (block == nullptr) return nullptr;
   } else {
     const int c = class_of(bytes);
     size = class_size(c);
-    if (FreeBlock* head = pools.free[c]) {
-      pools.free[c] = head->next;
-      block = reinterpret_cast<char*>(head);
-    } else {
-      if (static_cast<std::size_t>(pools.end - pools.next) < size) {
-        char* slab = new_slab();
-        if (slab == nullptr) return nullptr;
-        pools.next = slab;
-        pools.end = slab + kSlab;
-      }
-      block = pools.next;
-      pools.next += size;
-    }
-  }
+    block = take_block(c);
+  }
+  if (block == nullptr) return nullptr;
   *reinterpret_cast<std::uint64_t*>(block) = size - kHeader;
   return block + kHeader;
 }
@@ -111,10 +176,7 @@
     std::free(block);
     return;
   }
-  const int c = class_of(bytes);
-  auto* head = reinterpret_cast<FreeBlock*>(block);
-  head->next = pools.free[c];
-  pools.free[c] = head;
+  push_free(block, class_of(bytes));
 }
 
 int pooled_size(void* p) { return p == nullptr ? 0 : static_cast<int>(usable_size(p)); }
@@ -124,6 +186,16 @@
   if (n <= 0) return nullptr;
   const std::size_t old_size = usable_size(p);
   if (static_cast<std::size_t>(n) <= old_size) return p;
+  const std::size_t bytes = static_cast<std::size_t>(n) + kHeader;
+  if (static_cast<char*>(p) + old_size == pools.next && bytes <= kLargestClass) {
+    // The block carved last: take what it lacks from the slab behind it.
+    const std::size_t size = class_size(class_of(bytes)) - kHeader;
+    if (size - old_size <= pools.rest()) {
+      pools.next += size - old_size;
+      usable_size(p) = size;
+      return p;
+    }
+  }
   void* grown = pooled_malloc(n);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, p, old_size);
